The expected kernel head for the shared copy kernel is written out in full in both head tests, with and without threadgroup memory. A signature change would need the same correction twice. State the common text once, and keep both tests comparing against exactly the same strings.

Both head tests compare open() with a literal that starts at "kernel void tonvik_copy(" and runs through the in, out and n parameters, then continues with kBuiltins and the opening brace. The two strings differ in two spots only. With threadgroup memory, the shbuf parameter stands between the scalar and the builtins, and a line of two blanks follows the brace. Everything else is copied, so a reader has to compare two long literals to find the part that the second test is really about.

I want a small helper, copy_head, that takes the text between the scalar and the builtins and returns the head up to the newline after the brace. A shared constant for the leading parameters would also work, but each test would still have to join kBuiltins and the brace itself. Building the second expectation from in_out_n().open() would be shorter still, but then a wrong parameter list could appear on both sides of the comparison and go unnoticed. The helper therefore has to spell out the literal text and must not call open().

The argument carries its own trailing comma and space, because an empty argument must leave no stray separator. copy_head("") gives "constant I64& n [[buffer(2)]], " followed directly by kBuiltins and ") {\n", which is the present value of want. With "threadgroup cplx* shbuf [[threadgroup(0)]], " the parameter lands between those two pieces. The blank shared_body line stays outside the helper: the threadgroup test appends "  \n" itself, so its expectation still ends in ") {\n  \n" as it does today.

No check is loosened. The first test still compares want again after launch_threads becomes 256, and the threadgroup test still ends by comparing with a fresh in_out_n() once tg_name is cleared. The helper sits right before the first test that uses it, with a comment about the trailing separator, since that is the one detail a later caller could get wrong.

@@ -46,12 +46,17 @@
     EXPECT_EQ(k.launch_extra, -1);
 }
 
+// The expected head of in_out_n(), spelled out rather than taken from open(). tg_param goes between
+// the scalar and the builtins: empty, or a threadgroup parameter with its trailing ", ".
+std::string copy_head(const std::string& tg_param) {
+    return "kernel void tonvik_copy(const device cplx* in [[buffer(0)]], device cplx* out [[buffer(1)]], "
+           "constant I64& n [[buffer(2)]], " +
+           tg_param + kBuiltins + ") {\n";
+}
+
 TEST(Kernel, HeadWithoutThreadgroupMemory) {
     Kernel k = in_out_n();
-    const std::string want =
-        "kernel void tonvik_copy(const device cplx* in [[buffer(0)]], device cplx* out [[buffer(1)]], "
-        "constant I64& n [[buffer(2)]], " +
-        kBuiltins + ") {\n";
+    const std::string want = copy_head("");
     EXPECT_EQ(k.open(), want);
     k.launch_threads = 256;  // Metal has no launch-bound text
     EXPECT_EQ(k.open(), want);
@@ -64,10 +69,7 @@
     k.launch_threads = 128;
     // With both tg_type and tg_name set, the threadgroup pointer goes in before the builtins.
     // open() then adds one two-space line for the backend's shared_body, which is empty for Metal.
-    EXPECT_EQ(k.open(),
-              "kernel void tonvik_copy(const device cplx* in [[buffer(0)]], device cplx* out [[buffer(1)]], "
-              "constant I64& n [[buffer(2)]], threadgroup cplx* shbuf [[threadgroup(0)]], " +
-                  kBuiltins + ") {\n  \n");
+    EXPECT_EQ(k.open(), copy_head("threadgroup cplx* shbuf [[threadgroup(0)]], ") + "  \n");
     k.tg_type = "float";  // a type without a name asks for no threadgroup memory
     k.tg_name.clear();
     EXPECT_EQ(k.open(), in_out_n().open());
